Two path text functions misread legitimate paths. `GetDriveLetter` takes the letter before the first colon anywhere in a path for a drive, so a relative path such as `src/main:old.c` gets drive "n", and `IsRelativePath` calls it absolute. `MakeRelativePath` passes over backslashes while a forward slash remains further left, so with mixed separators it can miss the folder and return the full path.

A drive letter should count only at the start of a path, and mixed separators should work in `MakeRelativePath`. Paths that begin with a scheme, such as `qrc:/x`, must stay non-relative, although they no longer report a drive letter.

`GetDriveLetter` looks up the first colon with `indexOf`, and if the character before it is a letter, it returns that letter. The position of the colon plays no role beyond `i >= 1`. That is right for `C:\proj\main.c`, but a colon is an ordinary character in a file or folder name on a Unix file system, so any such name with a letter before the colon looks like a drive.

For `src/main:old.c` the colon is at index 8 and the character at index 7 is "n", so the present code returns "n". `IsRelativePath` asks `GetDriveLetter` first and returns false as soon as the answer is not empty, so it calls this relative path absolute. The file finder combines exactly these two calls before it treats a path as relative, so such a source file probably never gets looked up against the folders it belongs to.

The cure for the first problem is to accept a drive letter only where a drive can stand: a letter at index 0 and a colon at index 1. With that rule `src/main:old.c` gives an empty string, because its second character is "r", while `C:\proj\main.c` and the drive-relative `C:main.c` still give "C". A file in the current folder whose name is one letter and a colon, such as `a:b.c`, remains ambiguous, and I keep reading it as a drive because the text alone cannot decide it.

The looser rule has one side effect that I do not want to lose. For `qrc:/icons/x.svg` or `file:///home/x.c` the present code finds "c" or "e" before the colon, and so `IsRelativePath` happens to return false. With the strict drive rule alone, `QDir::isRelativePath` would decide, and since these texts do not start with a slash it would probably call them relative. So `IsRelativePath` needs its own check for a scheme: the first colon follows a letter and the first separator comes directly after that colon.

I put that check in `IsRelativePath` and not in `GetDriveLetter`, because a scheme is not a drive and a function with that name should not answer "c" for `qrc:/`. Keeping the condition that a letter stands before the colon means that the new check only returns false where today's code already does. No path therefore changes from relative to absolute; the only move is the intended one, in the other direction. A path like `src/main:old.c` does not trigger the check, since its first slash is at index 3 and not at index 9.

`MakeRelativePath` has a separate fault with the same kind of input. It walks from the end of the path towards the start and compares each prefix with the target folder. To find the next cut it searches for a forward slash, and only when there is none does it search for a backslash. In a path that holds both, every backslash to the right of the last forward slash is skipped, and so are the folders that end there.

Take the path `C:/proj\src\main.c` and the folder `C:/proj\src`. The present loop compares the whole path, then jumps to the slash at index 2 and compares `C:/`, then finds no separator further left and returns the full path. When the search takes whichever separator is nearest, the second comparison is at index 11. There the prefix `C:/proj\src\` names the target folder once `WithSlashes` has converted it, and the result is `main.c`.

I want one small helper, `LastSeparator`, that scans backwards from a given index for either character and returns -1 when there is none. A `std::max` of two `lastIndexOf` calls would also find the nearest one, but `lastIndexOf` reads a start of -1 as the last character, which is why the present loop has to break at index 0. The helper returns -1 for a start of -1, so the loop needs no special case and becomes a plain `for`. `GetFileName` asks the same question from the end of the path, so it uses the helper too and its results stay as they are, including the whole text when no separator exists.

Paths with a single kind of separator visit the same cuts as before. On Unix a backslash can also be a literal part of a name, but the extra comparison does no harm there: for `/a/b\c.c` against `/a`, the prefix `/a/b\` does not match, and the walk goes on to `/a/` and returns `b\c.c` as it does today. An empty path skips the loop and comes back unchanged. The cost is a few more `QDir` comparisons for mixed paths.

Tests should pin that `GetDriveLetter` is empty for `src/main:old.c` and `qrc:/x`, and "C" for `C:\x` and `C:x`. For `IsRelativePath`, the first of these should be true and the other three false. For `MakeRelativePath`, I would cover the mixed example above, the same path with only one kind of separator, a folder at the root, and a folder that is no parent of the path, which must return the path untouched.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The index of the last separator of either kind at or before from, -1 when there is none (also for a
+// from of -1). One path may hold both kinds ("C:/proj\src\main.c").
+qsizetype LastSeparator(const QString& path, qsizetype from)
+{
+    while (from >= 0 && path.at(from) != u'/' && path.at(from) != u'\\')
+        --from;
+    return from;
+}
+
 // Output file slots. Never destroyed: the log is still flushed into them while the process exits.
 struct OutputSlots
 {
@@ -80,7 +89,7 @@
 
 QString GetFileName(const QString& path)
 {
-    const qsizetype i = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype i = LastSeparator(path, path.size() - 1);
     return i < 0 ? path : path.mid(i + 1);
 }
 
@@ -101,9 +110,10 @@
 
 QString GetDriveLetter(const QString& path)
 {
-    const qsizetype i = path.indexOf(u':');
-    if (i >= 1 && path.at(i - 1).isLetter())
-        return path.mid(i - 1, 1);
+    // At the start of the path only: further on, a colon is part of a name ("src/main:old.c") or ends a
+    // scheme ("qrc:/").
+    if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter())
+        return path.left(1);
     return QString();
 }
 
@@ -111,23 +121,23 @@
 {
     if (!GetDriveLetter(path).isEmpty())
         return false;
-    return QDir::isRelativePath(WithSlashes(path));
+    // A scheme right before the first separator ("qrc:/", "file:///") makes a path that belongs to no
+    // folder, though it is no drive.
+    const QString s = WithSlashes(path);
+    const qsizetype i = s.indexOf(u':');
+    if (i >= 1 && s.at(i - 1).isLetter() && s.indexOf(u'/') == i + 1)
+        return false;
+    return QDir::isRelativePath(s);
 }
 
 QString MakeRelativePath(const QString& path, const QString& dir)
 {
     // Both separators count here on every host, as they do for Qt on Windows.
     const QDir target(WithSlashes(dir));
-    qsizetype c = path.size() - 1;
-    while (c >= 0) {
+    // The whole path first, then cut at each separator from the right, whichever kind is nearest.
+    for (qsizetype c = path.size() - 1; c >= 0; c = LastSeparator(path, c - 1)) {
         if (QDir(WithSlashes(path.left(c + 1))) == target)
             return path.mid(c + 1);
-        if (c == 0)
-            break;
-        qsizetype next = path.lastIndexOf(u'/', c - 1);
-        if (next < 0)
-            next = path.lastIndexOf(u'\\', c - 1);
-        c = next;
     }
     return path;
 }
